Copying from a grid always puts the column headings in the first line of the clipboard text. Someone who adds rows to a spreadsheet that already has its headings must delete that extra line after every paste, and forgetting it leaves a stray row of words among the figures. The grid's menu should offer a second way to copy that brings the rows without the headings. It should choose rows, report the number copied and announce an empty grid just as the present copy does. It needs no keyboard shortcut, and Ctrl+C must keep giving the headings.

Today copiar takes the rows from filasMarcadas, replaces them with todasLasFilas when fewer than two are marked, and passes the result to tablaDe. The table goes through planilla::textos and planilla::tabulado to the clipboard. The file's opening comment says that the table's first row holds the headings, and copiar sends the table whole. Nothing in that path lets the user leave the headings out, so every copy carries them.

The headings are right for a new sheet and wrong for one that already has them. Take a grid with the shown columns "Concepto" and "Importe" and three rows, of which rows 2 and 3 are marked. The present copy gives three lines: the headings, row 2 and row 3. The new entry gives two lines, row 2 and row 3, and the present entry still gives three. Both say "Se copiaron 2 filas", because the notice counts cuales, which never included the heading row.

I want a separate menu entry rather than a change to what copiar does. Ctrl+C is bound to copiar, and people who start an empty sheet rely on the headings. A paste back into the grid may rely on them too, since prepararPegado is documented to use headings to tell which columns the amounts belong to. Asking in a box on each copy would slow down the most common action for the sake of the less common one. The entry goes right after "Copiar", where someone looking for it will look first, and it has no shortcut, so it takes no key away from anything else.

The two copies should differ in one thing only, so I move the body of copiar into a file-local function, copiarFilas, which takes the grid, the marked rows and whether the headings are wanted. The fewer-than-two rule, the clipboard call and the wording of the notice then exist once. For the copy without headings, it erases the first row of the table after tablaDe has built it. That is always safe, because tablaDe is documented to give one row of headings plus one per chosen row, so the first row exists. I prefer this to a new parameter on tablaDe, which probably serves the export as well and has no need of the option there.

Access rules decide where the marked rows are read. filasMarcadas is private to Grilla, so a free function cannot call it, while the nested Planilla can. Both callers therefore fetch the marked rows themselves and hand them over. copiarFilas takes the vector by value, since it may replace it with the full list.

agregarAccion expects a pointer to a member function of Planilla, and another member would have to be declared in the header. One entry without a key does not justify that, so the constructor creates this QAction directly. It is parented to the grid, like the other entries, and its handler runs inside protegido, so an exception still cannot cross Qt. The cost is three lines that resemble agregarAccion, which I accept for a single entry.

The edge cases follow the present copy. On an empty grid, hayFilas announces "No hay filas" and the clipboard stays as it was. With a single marked row, both entries copy the whole grid, because one marked row may only be the current one; a grid with one row gives one line without headings and says "Se copió 1 fila". Hidden columns are left out in both cases, since tablaDe builds both tables. The opening comment should also mention the second entry, because it describes what a copy contains.

A test should trigger both entries on the same grid and check that the second text equals the first minus its heading line, once with several rows marked and once with none. It should also check that the two notices match, and that an empty grid leaves the clipboard untouched. If any existing check compares the complete list of menu entries, it would have to be looked at, because the menu probably gains one line from the grid's actions.

@@ -1,7 +1,8 @@
 /*
  * Gives a grid its spreadsheet actions: copy and export always, paste and undo-paste once
  * setPegable names a key column. Copy and export turn the shown columns into a planilla::Tabla
- * whose first row holds the headings. Paste hands the clipboard text, the grid's columns and the
+ * whose first row holds the headings, and a second copy entry leaves that row out.
+ * Paste hands the clipboard text, the grid's columns and the
  * key column's texts to prepararPegado, then writes the accepted cells into the model. Each cell's
  * previous value is kept in m_pegadas so deshacerPegado can put it back, and a cell edited by hand
  * (tipeada, soltar) leaves that set. Every action runs inside protegido.
@@ -81,6 +82,27 @@
     return filas == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(conMiles(qint64{filas}));
 }
 
+/// Puts the marked rows on the clipboard, with the row of headings before them or without it.
+void copiarFilas(const Grilla& grilla, std::vector<int> cuales, bool conTitulos)
+{
+    // One marked row or none counts as no choice, and every row is copied.
+    if (cuales.size() < 2) // the current one alone
+    {
+        cuales = todasLasFilas(grilla);
+    }
+    planilla::Tabla filas = tablaDe(grilla, cuales);
+    if (!conTitulos)
+    {
+        filas.erase(filas.begin());
+    }
+    // The table goes to the clipboard as tab-separated text.
+    QGuiApplication::clipboard()->setText(planilla::tabulado(planilla::textos(filas)));
+    // The headings are not counted in either case.
+    const int copiadas = int(cuales.size());
+    const QString dicho = copiadas == 1 ? QStringLiteral("Se copió %1") : QStringLiteral("Se copiaron %1");
+    avisar(dicho.arg(cuantas(copiadas)));
+}
+
 /// Of "Programa - Pantalla - Modo", "Pantalla - Modo".
 QString finDelTitulo(const QWidget* control)
 {
@@ -95,6 +117,17 @@
     : m_grilla(grilla)
 {
     agregarAccion(QStringLiteral("Copiar"), QKeySequence::Copy, &Planilla::copiar);
+    // For a sheet that has its headings already. It has no key, for Ctrl+C brings them.
+    auto* sinTitulos = new QAction(QStringLiteral("Copiar sin títulos"), m_grilla);
+    const auto copiarSinTitulos = [this]
+    {
+        if (hayFilas())
+        {
+            copiarFilas(*m_grilla, m_grilla->filasMarcadas(), false);
+        }
+    };
+    connect(sinTitulos, &QAction::triggered, m_grilla, [copiarSinTitulos] { protegido(copiarSinTitulos); });
+    m_grilla->addAction(sinTitulos);
     agregarAccion(QStringLiteral("Exportar a planilla..."), QKeySequence::UnknownKey, &Planilla::exportar);
 }
 
@@ -140,17 +173,7 @@
 {
     if (hayFilas())
     {
-        std::vector<int> cuales = m_grilla->filasMarcadas();
-        // One marked row or none counts as no choice, and every row is copied.
-        if (cuales.size() < 2) // the current one alone
-        {
-            cuales = todasLasFilas(*m_grilla);
-        }
-        // The table goes to the clipboard as tab-separated text.
-        QGuiApplication::clipboard()->setText(planilla::tabulado(planilla::textos(tablaDe(*m_grilla, cuales))));
-        const int copiadas = int(cuales.size());
-        const QString dicho = copiadas == 1 ? QStringLiteral("Se copió %1") : QStringLiteral("Se copiaron %1");
-        avisar(dicho.arg(cuantas(copiadas)));
+        copiarFilas(*m_grilla, m_grilla->filasMarcadas(), true);
     }
 }
 
